The geometry dump tells an end-to-end test where things are on the screen and what text they carry, but not what condition they are in. A disabled button reads the same as an enabled one, and a selected row, a checked menu entry or the current tab looks like its neighbours. A test therefore has to click blindly or guess from pixels. Please have the dump also report such states for the things it lists, on an extra line right after the thing's own. The lines written today must stay as they are, so that existing tests keep reading them.

The dump exists so that a test can find something, click it with real input and then check the result. Every line it writes carries a kind, a name, a rectangle and a text, and a cell line adds one more text. None of these fields says whether the thing can be used or whether it is the chosen one among its siblings. That is enough for aiming a click, but not for judging what the click did.

The gap shows in each place that writes a line. The widget branch passes the object name, the rectangle and `widgetText(w)`, and never asks `isEnabled()`. The menu branch skips separators and invisible actions, yet a greyed-out entry is written exactly like a usable one. The tab loop writes every tab without asking which one is current, and the item loop consults `isExpanded` only to decide whether to descend.

Take a push button named `save` with the text `Save`, at 10, 20 and 80 by 24 in size. Today it gives the fields `widget`, `save`, `10`, `20`, `80`, `24`, `Save`, whether it is enabled or not. With the new code that line is unchanged, and a disabled button is followed by `state`, `widget:save`, `10`, `20`, `80`, `24`, `Save`, `disabled`. An enabled button without focus gets no second line, because it has no state to report.

The shortest solution would be another field at the end of each existing line. I decide against it because a test may split a line and expect a fixed number of fields, and because cell lines already use an extra field for the cell's own text. A separate kind leaves the present lines alone, and a reader that picks lines by their first field passes over it. A reader that searches whole lines for a text could now match twice, so that habit still has to be checked in the tests.

The second line has to be tied to the first without ambiguity. Position in the file would do, since it always follows directly, but a test is easier to write when it can look the line up. So the name field joins the thing's kind and name with a colon, and the rectangle and text are repeated. Two unnamed buttons in the same window share an owner name, and the text and rectangle then tell them apart just as they do today.

I put this into one helper, `thing`, which writes the ordinary line through `line` and then the state line if the list of states is not empty. Having each caller write both lines would repeat the name, rectangle and text everywhere, and the two could drift apart. With the helper, the callers only decide which states apply.

For widgets, `widgetStates` covers disabled, focus, read-only text fields and checked buttons. A `QCheckBox` needs care: in the partial state Qt's `isChecked()` is also true, so asking only the button would report a half-checked box as checked. I therefore look at `checkState()` first and report `partial` in that case. A tool button with a default action goes through the same function, so a checked or disabled toolbar command shows up as well.

For item views the states belong to an index, not to a row as a whole. Selection can cover single cells, and the current index is one particular cell, so `itemStates` is called for the first column and again for each other column. A row counts as disabled when its view is disabled or when its flags lack `Qt::ItemIsEnabled`. The check state comes from `Qt::CheckStateRole`; a model that offers none yields an invalid variant, which converts to 0 and so reports nothing.

Expansion is a matter for the row, so the item loop adds `expanded` to the first column's states only. Suppose a view named `files` has an expanded, selected row `src` that is not the current index. Today the dump writes the item line for `src` and then its children, and a test can infer the expansion only from those children. With the new code the item line is followed by one named `item:files`, ending in `selected expanded`. The same boolean decides whether to descend, so the report and the recursion cannot disagree.

Menus and tabs follow the same rule. An entry is disabled if its menu or its action is, it is `checked` only when the action is also checkable, and it is `current` when it is the active action, meaning the highlighted one. A tab is `current` when its number equals `currentIndex()`. I use the same word for rows, tabs and menu entries, because in each case it names the one thing among its siblings that the next key press acts on or that is being shown.

Windows get the widget states plus `active`. This matters for tests that send real input, since keys typed before the window is active go somewhere else. The condition for writing a window is unchanged: only visible top-level widgets are listed, with their frame geometry.

There is a cost in size. A focused text editor repeats its whole text on the state line, since `widgetText` returns the full plain text for it. I accept that, because omitting the text for some kinds would make the format irregular. Writing a line only for things that have states keeps the growth small elsewhere, and its absence has a clear meaning: none of the known states applies. Both lines go into the same atomically replaced file, so a test never sees a thing with the states of a different write.

A test should pin down that a disabled named button yields its old line followed directly by the state line, and that enabling it makes only the second disappear. It should also cover a partially checked box, a selection of a single cell in the second column, an expanded tree row, the current tab after switching, and a greyed menu entry. A test that waits for a thing to become enabled has to require the thing's own line first, because a missing state line alone is also what it gets when the thing is not on the screen.

@@ -12,6 +12,13 @@
 //   tab     OWNER   x y w h  TEXT    the tabs of tab bars
 //   menu    OWNER   x y w h  TEXT    the entries of menu bars and open menus
 // OWNER and WINDOW are the nearest object name up the parents.
+// A thing that has states gets a second line right after its own, which repeats
+// its place and TEXT (a cell's ROW) and ends with the states, space-separated:
+//   state   KIND:NAME x y w h  TEXT STATES
+// KIND and NAME are the first two fields of the thing's own line. STATES are
+// disabled, focused, readonly, checked, partial (half checked), selected,
+// current (a row, cell, tab or menu entry), expanded (a tree's row) and
+// active (a window).
 // A test polls the file; a fresh write replaces it whole.
 #include "geometrydump.h"
 
@@ -19,13 +26,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTextStream>
@@ -62,6 +72,48 @@
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->toPlainText();
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
     return w->accessibleName();
+}
+
+// The line of a thing, then the line of its states when it has any.
+void thing(QTextStream& out, const char* kind, const QString& name, const QRect& r,
+           const QString& text, const QStringList& states, const QString* more = nullptr) {
+    line(out, kind, name, r, text, more);
+    if (states.isEmpty()) return;
+    const QString words = states.join(QLatin1Char(' '));
+    line(out, "state", QString::fromLatin1(kind) + QLatin1Char(':') + name, r, text, &words);
+}
+
+bool isReadOnly(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return t->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly();
+    return false;
+}
+
+QStringList widgetStates(const QWidget* w) {
+    QStringList states;
+    if (!w->isEnabled()) states << QLatin1String("disabled");
+    if (w->hasFocus()) states << QLatin1String("focused");
+    if (isReadOnly(w)) states << QLatin1String("readonly");
+    // A half checked box says isChecked() too, so ask for that first.
+    if (auto* c = qobject_cast<const QCheckBox*>(w); c && c->checkState() == Qt::PartiallyChecked)
+        states << QLatin1String("partial");
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isChecked())
+        states << QLatin1String("checked");
+    return states;
+}
+
+QStringList itemStates(const QAbstractItemView* view, const QModelIndex& index) {
+    QStringList states;
+    if (!view->isEnabled() || !index.flags().testFlag(Qt::ItemIsEnabled))
+        states << QLatin1String("disabled");
+    const int check = index.data(Qt::CheckStateRole).toInt();
+    if (check == Qt::Checked) states << QLatin1String("checked");
+    if (check == Qt::PartiallyChecked) states << QLatin1String("partial");
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (selection && selection->isSelected(index)) states << QLatin1String("selected");
+    if (view->currentIndex() == index) states << QLatin1String("current");
+    return states;
 }
 
 QString ownerName(const QObject* o) {
@@ -81,15 +133,19 @@
         const QRect r = view->visualRect(index);
         if (!r.isValid() || !port.intersects(r)) continue;
         const QString text = index.data().toString();
-        line(out, "item", view->objectName(), onScreen(view->viewport(), r), text);
+        const bool expanded = tree && tree->isExpanded(index);
+        QStringList states = itemStates(view, index);
+        if (expanded) states << QLatin1String("expanded");
+        thing(out, "item", view->objectName(), onScreen(view->viewport(), r), text, states);
         for (int column = 1; column < model->columnCount(parent); ++column) {
             const QModelIndex cell = model->index(row, column, parent);
             QString shown = cell.data().toString();
             if (shown.isEmpty()) shown = cell.data(Qt::AccessibleTextRole).toString();
-            line(out, "cell", view->objectName() + QLatin1Char(':') + QString::number(column),
-                 onScreen(view->viewport(), view->visualRect(cell)), text, &shown);
+            thing(out, "cell", view->objectName() + QLatin1Char(':') + QString::number(column),
+                  onScreen(view->viewport(), view->visualRect(cell)), text,
+                  itemStates(view, cell), &shown);
         }
-        if (tree && tree->isExpanded(index)) items(out, view, index);
+        if (expanded) items(out, view, index);
     }
 }
 
@@ -101,13 +157,23 @@
     for (QAction* a : w->actions()) {
         if (a->isSeparator() || !a->isVisible()) continue;
         const QRect r = bar ? bar->actionGeometry(a) : menu->actionGeometry(a);
-        if (r.isValid()) line(out, "menu", ownerName(w), onScreen(w, r), a->text());
+        if (!r.isValid()) continue;
+        QStringList states;
+        if (!w->isEnabled() || !a->isEnabled()) states << QLatin1String("disabled");
+        if (a->isCheckable() && a->isChecked()) states << QLatin1String("checked");
+        if (a == (bar ? bar->activeAction() : menu->activeAction()))
+            states << QLatin1String("current");
+        thing(out, "menu", ownerName(w), onScreen(w, r), a->text(), states);
     }
 }
 
 void tabs(QTextStream& out, const QTabBar* bar) {
-    for (int i = 0; i < bar->count(); ++i)
-        line(out, "tab", ownerName(bar), onScreen(bar, bar->tabRect(i)), bar->tabText(i));
+    for (int i = 0; i < bar->count(); ++i) {
+        QStringList states;
+        if (!bar->isEnabled() || !bar->isTabEnabled(i)) states << QLatin1String("disabled");
+        if (i == bar->currentIndex()) states << QLatin1String("current");
+        thing(out, "tab", ownerName(bar), onScreen(bar, bar->tabRect(i)), bar->tabText(i), states);
+    }
 }
 
 } // namespace
@@ -122,19 +188,24 @@
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return;
     QTextStream out(&file);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible()) line(out, "window", w->windowTitle(), w->frameGeometry(), {});
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QStringList states = widgetStates(w);
+        if (w->isActiveWindow()) states << QLatin1String("active");
+        thing(out, "window", w->windowTitle(), w->frameGeometry(), {}, states);
+    }
     for (QWidget* w : QApplication::allWidgets()) {
         if (!w->isVisible()) continue;
         const QRect r = onScreen(w, w->rect());
+        const QStringList states = widgetStates(w);
         if (auto* b = qobject_cast<QToolButton*>(w); b && b->defaultAction())
-            line(out, "button", b->defaultAction()->objectName(), r, b->text());
+            thing(out, "button", b->defaultAction()->objectName(), r, b->text(), states);
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
-            line(out, "widget", w->objectName(), r, widgetText(w));
+            thing(out, "widget", w->objectName(), r, widgetText(w), states);
         else if (auto* b = qobject_cast<QAbstractButton*>(w); b && !qobject_cast<QToolButton*>(w))
-            line(out, "control", ownerName(w), r, b->text());
+            thing(out, "control", ownerName(w), r, b->text(), states);
         else if (auto* l = qobject_cast<QLabel*>(w); l && !l->text().isEmpty())
-            line(out, "label", ownerName(w), r, l->text());
+            thing(out, "label", ownerName(w), r, l->text(), states);
         if (auto* t = qobject_cast<QTabBar*>(w)) tabs(out, t);
         menuEntries(out, w);
         if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->model()) items(out, v, {});
